When a panel is too tall for its screen, its scroll bar cannot be paged from the keyboard while the focus is in one of the boxes. Ctrl+PageUp and Ctrl+PageDown should page the panel while the bar is shown, without moving the focus.

Today the scroll bar gets its object name, the system palette, a connection from valueChanged to scrollTo, and a focusChanged connection so that Tab to a control below the window brings it up. None of these lets a keyboard user look further down the panel without leaving the current box. The entry screen places its panel again on every resize, so a low window is an ordinary situation there, and reading a lower field should not cost the user their place.

I want two QShortcut objects, created together with the bar, that call triggerAction on it with the page-step actions. The bar then applies its own page step and range, and the existing valueChanged connection moves the panel, so no second scrolling calculation is needed. I choose Ctrl+PageUp and Ctrl+PageDown because plain PageUp and PageDown belong to the focused box, a memo for instance. The parent is the screen and the context is Qt::WidgetWithChildrenShortcut, so the keys work from any control inside this screen but do not reach another one. Parenting them to the bar with a window-wide context would be shorter, but two screens showing bars in the same window could then make the keys ambiguous.

The shortcuts must not swallow the keys when there is nothing to scroll. showScrollBar already ends with setVisible(shown), so I enable or disable them there with the same value, finding them by object name to leave any other shortcut of a derived screen alone. I still have to check that the frame does not already use these two combinations.

Take a bar at value 0 with a range of 0 to 300 and a page step of 500. Ctrl+PageDown has no handler on the bar now, so the value stays 0; with the shortcuts it becomes 300, the end of the range, and Ctrl+PageUp brings it back to 0. A test should pin down both values, that the focus widget is unchanged, and that the shortcuts are disabled once the bar is hidden.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QWheelEvent>
@@ -117,6 +118,17 @@
         scrollBar_->setObjectName(QStringLiteral("PanelScrollBar"));
         keepSystemPalette(scrollBar_);
         connect(scrollBar_, &QScrollBar::valueChanged, this, &ChildScreen::scrollTo);
+        // Ctrl+PageUp and Ctrl+PageDown page the panel and leave the focus where it is;
+        // PageUp and PageDown alone stay with the focused box.
+        const auto addPageKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+            auto* pageKey = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+            pageKey->setObjectName(QStringLiteral("PanelPageKey"));
+            pageKey->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(pageKey, &QShortcut::activated, scrollBar_,
+                    [this, action] { scrollBar_->triggerAction(action); });
+        };
+        addPageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        addPageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
         // Tab to a control below the window brings it up.
         connect(qApp, &QApplication::focusChanged, this,
                 [this](QWidget*, QWidget* now) { keepInView(now); });
@@ -129,6 +141,10 @@
         scrollBar_->setValue(0);
     }
     scrollBar_->setVisible(shown);
+    // Without the bar the page keys go to the focused control as any other key.
+    const auto pageKeys = findChildren<QShortcut*>(QStringLiteral("PanelPageKey"),
+                                                   Qt::FindDirectChildrenOnly);
+    for (QShortcut* pageKey : pageKeys) pageKey->setEnabled(shown);
 }
 
 int ChildScreen::contentBottom(const QWidget* panel) {
